The rows of the keyboard help table are three plain strings each: the keys, the place and what they do. Nothing but their order tells them apart, so a row with two texts swapped still compiles and shows up in the wrong columns of the keyboard shortcuts window. The same goes for a place that is misspelt. Please have the build itself refuse a row whose texts stand in the wrong columns, or whose place is not one the help is meant to use. The rows, their wording, their order and what callers receive must stay as they are.

KeysBeyondMenus() builds a static QList<TKeyHelp> from a braced list. Each row is an aggregate of three const char* members, Keys, Where and Does, filled by position. Since all three have the same type, the compiler has no ground to object when two of them trade places. The comment above the function admits this: swapping two texts still compiles and puts them into the wrong columns. The window reads the result as it stands, and its filter searches the same texts, so a mistake goes straight to the user.

The comment in the function also says that a test compares the rows with the README's table. That helps, but only once the tests run, and a comparison of two copies accepts a mistake that was made in both. A swapped row is wrong by itself, without any second copy to compare it with. I therefore want the check to sit next to the table and to fail the build.

The obvious type-based answer is to give the place, or all three columns, types of their own. TKeyHelp is declared in the header, though, and the window and the tests use it as it is, so changing its members would reach well beyond this table. Named constants for the places would not settle it either. They are still const char*, so a swapped row would go on compiling, and nearly every row would have to be rewritten for that. I prefer to leave the rows exactly as they are written and to judge their content at compile time.

That works because the rows hold only string literals. If the braced list initialises a static constexpr array called table instead of the QList, a constexpr function can walk it and a static_assert can use the answer. Two rules are enough to tell the columns apart. The place must equal one of the texts in a short list, KnownPlaces. The keys must be non-empty and must not start with a lower-case letter, while the description must start with one. The rows at both ends of the table already follow this wording: "Ctrl+Z" goes with "undo the last change", and "Escape" goes with "close the find bar". The remaining rows have to follow it as well, or the build stops.

Both rules are needed. If the place trades with either neighbour, a key name or a description lands in Where and matches nothing in KnownPlaces. If the keys trade with the description, the place is still valid, and only the first letters give the swap away. Between them, the rules catch any reordering of a row that is correct to begin with.

Take the Escape row with its last two texts exchanged, so that Where is "close the find bar; the keyboard goes back to the editor" and Does is "find bar, script editor". Today it compiles, and the window receives the description as the place. With the check, no entry of KnownPlaces equals that Where, known stays false, ColumnsInPlace returns false, and the static_assert ends the build. Now take the redo row written as "redo", "everywhere but text fields", "Ctrl+Shift+Z, Ctrl+Y". Its place is known, but Keys starts with a lower-case r, so this row is refused too.

The F1 row is the edge case that must keep passing, because its place is empty on purpose. KnownPlaces therefore begins with an empty string, which SameText matches at once. Keys starts with F and Does starts with "list", so the row is accepted. If that row's keys and place were swapped, Keys would be empty and Where would be "F1", and both facts are grounds for refusal. A row with its third text left out gives a null Does. Reading through a null pointer is not allowed in a constant expression, so that row does not compile either.

Callers must still get a const QList<TKeyHelp>& that stays valid after the return. A lambda therefore appends the array's rows, in order, to the static list on the first call. I append them one by one rather than use QList's iterator-range constructor, since older Qt 5 releases lack it. The loops in the constexpr functions and the lambda's deduced return type need C++14, which the project's tests probably require already. The cost for maintainers is that a new place has to be entered in KnownPlaces as well, and the comment beside the table should say so.

No new runtime test can pin the refusal down, because a bad row never gets as far as a running program. The static_assert is itself the check, and it runs in every build of this code. The existing tests, which take the rows and their count from KeysBeyondMenus(), remain the right guard for the other half of the requirement: content, order and size stay the same.

@@ -1,6 +1,6 @@
 /*
  * Holds a fixed table of keys and mouse gestures as rows of three UTF-8 literals: the keys, the
- * place where they work and what they do there. The one function hands out the whole table by
+ * place where they work and what they do there. KeysBeyondMenus hands out the whole table by
  * reference. The keyboard shortcuts window turns each row into a line under its last heading, in
  * the order found here, with no sorting. Its filter reads the texts too, so their wording decides
  * what a search finds: "frame drag" finds the "Left drag" row of the frame list, one word in each
@@ -8,9 +8,51 @@
  */
 #include "helpkeys.h"
 
+namespace {
+
+// Every text the place column may hold; the empty one is for keys that name no place. A row with
+// any other place does not compile, be it misspelt or a text of another column.
+constexpr const char* KnownPlaces[] = {
+    "",
+    "everywhere but text fields", "everywhere but the script editor (which zooms its text)",
+    "any window but text fields, template design",
+    "virtual screen", "virtual screen, template design", "virtual screen, animation design",
+    "frame list",
+    "script editor", "script editor, find bar", "find bar, script editor",
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Tells whether each row has its three texts in the right columns: a known place, keys that do not
+// start with a lower-case letter ("Ctrl+Z") and a description that does ("undo ...").
+template <typename TRows>
+constexpr bool ColumnsInPlace(const TRows& table)
+{
+    for (const TKeyHelp& row : table) {
+        bool known = false;
+        for (const char* place : KnownPlaces)
+            known = known || SameText(place, row.Where);
+        if (!known || *row.Keys == '\0' || IsLower(*row.Keys) || !IsLower(*row.Does))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is built on the first call and shared by later ones. The three texts of a row are told
-// apart by position alone, so swapping two of them still compiles and puts them into the wrong
-// columns. An empty second text leaves the place blank, as for F1. The keys alone do not identify
+// apart by position alone, so the static_assert below the table stops the build when two of them
+// are swapped. An empty second text leaves the place blank, as for F1. The keys alone do not identify
 // a row: "Left drag" stands here twice, once for the virtual screen and once for the frame list,
 // so a lookup needs the place as well.
 const QList<TKeyHelp>& KeysBeyondMenus()
@@ -19,8 +61,9 @@
     // hold the same rows in the same order, and whoever changes a key
     // changes both (a test compares them). The commands' keys come from the
     // command table; a row here that names one tells where else it works or
-    // what more it does there.
-    static const QList<TKeyHelp> rows = {
+    // what more it does there. A place not used before goes into KnownPlaces
+    // as well.
+    static constexpr TKeyHelp table[] = {
         {"Ctrl+Z", "everywhere but text fields", "undo the last change of the project (\"Edit > Undo ...\")"},
         {"Ctrl+Shift+Z, Ctrl+Y", "everywhere but text fields", "redo"},
         {"F1", "",
@@ -73,6 +116,15 @@
          "go to a line; a number beyond the script goes to its first or last line"},
         {"Escape", "find bar, script editor", "close the find bar; the keyboard goes back to the editor"},
     };
+    static_assert(ColumnsInPlace(table),
+                  "a row has its texts in the wrong columns, or a place that KnownPlaces lacks");
+
+    static const QList<TKeyHelp> rows = [] {
+        QList<TKeyHelp> list;
+        for (const TKeyHelp& row : table)
+            list.append(row);
+        return list;
+    }();
     // The reference stays valid after the return because the list is static; a plain local list
     // would be gone by then. Callers cannot alter it, and the pointers in its rows lead to
     // literals that last as long as the program.
